The PBIAS scorer test runs with a single behavioural threshold, 60, which selects exactly one of its two runs. Cover two more situations on the same small project: a threshold that both runs meet and one that neither meets. The printed goals and the best run should be checked as unaffected, so that a mix-up between behavioural selection and best-run choice is caught.

PbiasSelectsByAbsoluteValue writes a project with SED as its one variable, observed values 2 and 4, and two runs. Run 1 simulates 3 and 6 and scores -100, while run 2 simulates 1 and 4 and scores about 33.33. The third line of the observation model is the behavioural threshold, fixed at 60, so run 2 is both the best run and the sole behavioural one. A scorer that confused the two notions, for example by picking the best run from the behavioural ones or by keeping just the best run as behavioural, would give the same answer here.

Two other thresholds separate the notions. With 150, both absolute goals, 100 and 33.33, are below the threshold, so both runs should be behavioural while the best run stays 2. With 20, neither is below it, so no run is selected, yet there is still a best run to report. In both cases I expect the console to show the same two goal lines as at 60, because the threshold has no part in the PBIAS formula. I stay away from 100 and from the exact value of run 2's goal, since whether equality counts as behavioural is a separate question that the present test does not settle.

The project setup is written inside the test body, and copying it would leave two sets of input that could drift apart. I move it into write_pbias_case, which takes the threshold as text and puts it on the third line of Orvan.IN/observed.txt. The existing test passes "60" and therefore writes the same bytes as before. The description of the two runs moves with the setup, and the remarks about the best run and threshold 60 stay in that test. Editing the threshold afterwards with replace would also work, but "60" would then be a search string in a bare list of numbers, which is harder to read than an argument.

For 150, the new test looks for the values of both runs in beh_sed.txt, with run 1's block ahead of run 2's, and for both parameter rows in single_obj_beh_pars.txt. I search for these fragments instead of comparing whole files, because the number that heads each block or row is probably a running count of behavioural runs, and this test has no need to fix that. For 20, the parameter file should still hold just the row that comes with the project. The series text should be empty, and read returns an empty string for a missing file too, so the check does not depend on whether the scorer creates the file.

The scorer already compares absolute values at 60, so I expect it to pass both cases unchanged. The part still to be confirmed by running is that a PBIAS pass with no behavioural run also exits with status 0. Each check carries its threshold as the failure message, so a failing case can be identified directly.

@@ -148,17 +148,22 @@
   EXPECT_EQ(p.read("Orvan.OUT/single_obj_best_par.txt").substr(0, 40), "Goal_type= MNS    No_sims= 3     Best_si");
 }
 
-TEST(FlowSeparationScorers, PbiasSelectsByAbsoluteValue) {
-  // SED alone, its lower part empty (threshold below every value): run 1 over-simulates by 50
-  // percent (PBIAS -50 times the weight above 2: -100), run 2 under-simulates (+33.3). The best
-  // run is the smaller |goal|, reported with its sign; with the threshold 60 only run 2 is
-  // behavioural, although run 1's signed goal is below it.
-  Project p("flagged_ns");
+// SED alone, its lower part empty (threshold below every value), scored by PBIAS: run 1
+// over-simulates by 50 percent (PBIAS -50 times the weight above 2: -100), run 2
+// under-simulates (+33.3). `behavioural` is the behavioural threshold.
+void write_pbias_case(const Project& p, const std::string& behavioural) {
   p.write("Orvan.IN/observed.txt",
-          "1\n8\n60\n1\nSED\n1\n-1\n0\n1\n2\n10\n2\nindex date value\n1 d1 2.0\n2 d2 4.0\n");
+          "1\n8\n" + behavioural + "\n1\nSED\n1\n-1\n0\n1\n2\n10\n2\nindex date value\n1 d1 2.0\n2 d2 4.0\n");
   p.write("Orvan.IN/var_file_name.txt", "sed.txt\n");
   p.write("Orvan.IN/par_inf.txt", "2  : parameters\n2  : simulations\nr__CN2.mgt -20 20\nv__ALPHA_BF.gw 0 1\n");
   p.write("Orvan.OUT/sed.txt", block(1, {3, 6}) + block(2, {1, 4}));
+}
+
+TEST(FlowSeparationScorers, PbiasSelectsByAbsoluteValue) {
+  // The best run is the smaller |goal|, reported with its sign; with the threshold 60 only run
+  // 2 is behavioural, although run 1's signed goal is below it.
+  Project p("flagged_ns");
+  write_pbias_case(p, "60");
   std::string console;
   ASSERT_EQ(p.run("score_one_flagged", console), 0) << console;
   EXPECT_EQ(console, "1    PBIAS=  -100.000000\n2    PBIAS=  33.333332\n");
@@ -167,6 +172,31 @@
   EXPECT_EQ(p.read("Orvan.OUT/beh_sed.txt"), "  1\n10   1.000000\n20   4.000000\n");
   EXPECT_EQ(p.read("Orvan.OUT/single_obj_best_par.txt").substr(0, 85),
             "Goal_type= PBIAS    No_sims= 2     Best_sim_no= 2    Best_goal = 3.333333e+01\n\n Param");
+}
+
+TEST(FlowSeparationScorers, PbiasThresholdLeavesGoalsAndBestRun) {
+  // The threshold selects neither run (20) or both (150); the goals and the best run stay.
+  const std::vector<std::pair<std::string, bool>> cases = {{"20", false}, {"150", true}};
+  for (const auto& [threshold, both] : cases) {
+    Project p("flagged_ns");
+    write_pbias_case(p, threshold);
+    std::string console;
+    ASSERT_EQ(p.run("score_one_flagged", console), 0) << threshold << "\n" << console;
+    EXPECT_EQ(console, "1    PBIAS=  -100.000000\n2    PBIAS=  33.333332\n") << threshold;
+    EXPECT_EQ(p.read("Orvan.OUT/single_obj_best_sim_nr.txt"), " 2\n") << threshold;
+    const std::string pars = p.read("Orvan.OUT/single_obj_beh_pars.txt");
+    const std::string series = p.read("Orvan.OUT/beh_sed.txt");
+    if (!both) {
+      EXPECT_EQ(pars, "1  1.000000  2.000000 \n") << threshold;
+      EXPECT_EQ(series, "") << threshold;
+      continue;
+    }
+    const size_t second = series.find("10   1.000000\n20   4.000000\n");
+    EXPECT_NE(second, std::string::npos) << threshold;
+    EXPECT_LT(series.find("10   3.000000\n20   6.000000\n"), second) << threshold;
+    EXPECT_NE(pars.find("-10.000000  0.250000 \n"), std::string::npos) << threshold;
+    EXPECT_NE(pars.find("0.000000  0.500000 \n"), std::string::npos) << threshold;
+  }
 }
 
 TEST(BalanceFactorsFailures, MessagesAndStatus) {
